The ZipReader tests cover opening an archive and refusing plain text, but they never ask is_zip_archive, which promises to agree with the constructor. Cover its answer for an empty archive, an archive with unreadable entries and plain text, so that the two cannot drift apart unnoticed.

The empty-archive test builds an archive with no entries and checks that entries() is empty. Another test checks that the ZipReader constructor throws InstallerError for plain text. Both facts concern what counts as an archive, and is_zip_archive in the same header answers that question as a bool. It is documented to be true when ZipReader can open the bytes, meaning that the end record and central directory are readable. If it started to demand at least one entry, or to reject an archive because of one bad entry, the present checks would still pass.

For the empty archive, I put the new check beside the existing one, because the same bytes should satisfy both. ZipBuilder yields just the 22-byte end record there, with no local header at the front. An implementation that only looked for a leading local header signature would return false, and the new expectation would catch that.

The other inputs go into a separate test, which asks is_zip_archive and the constructor about the same bytes. Extending the existing refusal checks would be shorter, but those are about what reading refuses, while this is about recognition. The archive has one entry flagged as encrypted and one stored entry. It is checked as built, and again after the first byte of "checksum mismatch" becomes 'C'. That change leaves the end record and central directory intact, so is_zip_archive should return true both times and the constructor should not throw. For "just some text, with no end record" the expected answer is false, and the constructor should throw InstallerError.

I construct the reader with braces inside the assertion macros. ZipReader(text) as a statement of its own would declare a variable named text instead of opening the string. I leave out truncated archives: the ZIP library may try to recover a damaged directory, so the right expectation there still has to be checked against the implementation.

@@ -91,6 +91,8 @@
 TEST(ZipReader, AnEmptyArchiveHasNoEntries) {
   const std::string archive = testing::ZipBuilder().bytes();
   EXPECT_TRUE(ZipReader(archive).entries().empty());
+  // Such an archive is only an end record, so recognizing it cannot depend on a leading local header.
+  EXPECT_TRUE(is_zip_archive(archive));
 }
 
 TEST(ZipReader, RefusesWhatItCannotReadFaithfully) {
@@ -112,6 +114,23 @@
   EXPECT_THROW(reader.read("missing"), InstallerError);
   // Here the constructor itself throws, since the input has no archive structure to list.
   EXPECT_THROW(ZipReader("not an archive at all, just some text"), InstallerError);
+}
+
+// is_zip_archive() has to give the same verdict as the constructor, as a result instead of an error.
+TEST(ZipReader, RecognizesTheArchivesItCanOpen) {
+  testing::ZipBuilder builder;
+  builder.add({.name = "secret", .content = "x", .flags = 0x0001});
+  builder.add({.name = "damaged", .content = "checksum mismatch", .method = 0});
+  std::string archive = builder.bytes();
+  EXPECT_TRUE(is_zip_archive(archive));
+  // Entries that cannot be read do not count against the archive: its directory is still intact.
+  archive[archive.find("checksum mismatch")] = 'C';
+  EXPECT_TRUE(is_zip_archive(archive));
+  EXPECT_NO_THROW(ZipReader{archive});
+  // The braces matter: ZipReader(text) as a statement would declare a variable named text.
+  const std::string text = "just some text, with no end record";
+  EXPECT_FALSE(is_zip_archive(text));
+  EXPECT_THROW(ZipReader{text}, InstallerError);
 }
 
 // Sets a little-endian 32-bit header field.
